When memory for a payload's decoded bytes cannot be allocated, decoding lets a bare standard exception escape, although its contract promises a PatchFailure. Report this case as "Decompress failed", with the requested size in the detail, so that a failed update says what went wrong.

DecompressLz creates its destination with a plain std::vector constructor of headerSize bytes. If that constructor cannot get the memory, it throws std::bad_alloc. Where size_t has 32 bits it probably throws std::length_error instead for the larger sizes, because a byte vector there is limited to about 2 GiB while headerSize is a 32-bit unsigned value. Neither exception is a PatchFailure, yet the header promises code 6 or 8 with a reason in the detail. ClassifyExceptionText maps a foreign exception by known texts in its what(), so this one probably ends up as Unknown, without the size that caused it.

I want to translate the exception where the allocation happens, because the size is known there and nothing else can throw the same types. Handling it in the callers would mean repeating it, since both patch engines and several embpatch tools decode payloads. Of the two promised codes, DecompressFailed is the honest one: UnpackSizeMismatch would suggest that two sizes disagree, which is not the case here. A small helper next to Fail keeps DecompressLz readable and lets both exception types share one message. The two handlers stay empty, so the detail string is built after the failed allocation has been unwound. Catching exactly these two types also avoids hiding anything unrelated.

Take a headerSize of 3221225472 in a process that cannot get that much memory. Today std::bad_alloc or std::length_error leaves DecompressLz. With the change, the caller gets a PatchFailure with DecompressFailed and the detail "cannot allocate output size=3221225472". With a headerSize of 4096 and memory available, the result is the same zero-filled vector of 4096 bytes as before, and it goes to Lzo1xDecompressSafe in the same way.

A test can pin the code and the detail on a 32-bit build, where a request of 3221225472 bytes cannot succeed. On a 64-bit build the same request may well succeed, so a test there would need a controlled allocation failure. I still have to check that no caller handles std::bad_alloc from decoding separately, since it would now receive a PatchFailure.

@@ -7,6 +7,9 @@
  * partial is returned.
  */
 #include "core/payload.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "core/crc32.h"
 #include "core/lzo1x.h"
@@ -30,6 +33,20 @@
 
 [[noreturn]] void Fail(PatchErrorCode code, std::u16string detail) {
   throw PatchFailure(code, std::move(detail));
+}
+
+// The zero-filled destination of one decode. A size this process cannot hold is a failure of the
+// payload's decoding like any other, so it is reported with the size instead of escaping as a
+// standard exception.
+std::vector<std::uint8_t> AllocateOutput(std::uint32_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a vector's limit lies below the largest 32-bit size.
+  }
+  Fail(PatchErrorCode::DecompressFailed,
+       u"cannot allocate output size=" + ToWideDecimalUnsigned(size));
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     Fail(PatchErrorCode::UnpackSizeMismatch, u"lz header size=" + ToWideDecimalUnsigned(headerSize) +
                                                  u" expected=" + ToWideDecimal(expectedSize));
   }
-  std::vector<std::uint8_t> output(headerSize);
+  std::vector<std::uint8_t> output = AllocateOutput(headerSize);
   size_t produced = 0;
   const LzoResult result = Lzo1xDecompressSafe(data, length, output.data(), output.size(), produced);
   if (result != LzoResult::Ok) {
